The catalog action tests never toggle a favourite through CatalogActions. Cover it: the answer must match the stored state after marking and after unmarking a channel, and a movie or another list's channel with the same provider id must stay unmarked.

The private slots of TestCatalogActions end with the episode cases, and none of them is about favourites. CatalogActions::toggleFavorite promises two things: it writes on the catalog's background connection, and it answers whether the item is a favourite now. A mistake in either would pass this class unnoticed. An answer giving the state before the toggle would be just as invisible, although a page would probably draw the wrong mark from it.

I want one new slot that goes through the action itself. Calling toggleFavorite on the repository would be shorter, but it would skip the background connection, which is the part the action adds. I therefore toggle through CatalogActions and read back with isFavorite on the service's repository. That read uses a different connection, so it also shows that the write is committed by the time the task completes. The action opens no page, so the test can await it directly.

The edge case worth seeding is a shared provider id. A favourite is identified by list, kind and provider id, so I give id "1" to a live channel and a movie in one list, and to a live channel in a second list. After the first toggle of the live channel, the answer has to be true and isFavorite has to be true for that channel alone; for the movie and for the other list's channel it has to be false. If the action dropped the kind or the list, one of those two checks would fail. After the second toggle, the answer and the stored state both have to be false. At present neither sequence runs here.

I keep the second list's id in a local variable, because only this test needs it. No production code has to change: the action and the repository already declare this behaviour, and the existing cases keep their checks as they are.

@@ -110,6 +110,7 @@
     void episodePlayer_data();
     void episodePlayer();
     void nextEpisodeBuildsItsOwnOffer();
+    void favoriteTogglesForItsItemOnly();
 
 private:
     // Live channels of list A: "dep" (Deportes) holds 1, 2, 3; "news" holds 4; 7 has
@@ -772,6 +773,27 @@
                                   "Serie · T1 · E3 · Capítulo 3"}));
 }
 
+// The action writes on the background connection, so reading the state back through the service's
+// own repository also shows that the write is committed once the action has ended.
+void TestCatalogActions::favoriteTogglesForItsItemOnly() {
+    const QString id = QStringLiteral("1");
+    m_list = m_catalog->addXtream();
+    const qint64 other = m_catalog->addM3u();
+    // One provider id three times: only the kind or the list tells these items apart.
+    m_catalog->import(m_list, {liveRow(id, std::nullopt), movieRow(id, "Uno")});
+    m_catalog->import(other, {liveRow(id, std::nullopt)});
+    const CatalogItem channel = m_catalog->item(m_list, ItemKind::live, id);
+    const CatalogRepository& repo = m_catalog->service->repo();
+
+    QCOMPARE(await(CatalogActions::toggleFavorite(channel)), true);
+    QVERIFY(repo.isFavorite(m_list, ItemKind::live, id));
+    QVERIFY(!repo.isFavorite(m_list, ItemKind::vod, id));
+    QVERIFY(!repo.isFavorite(other, ItemKind::live, id));
+
+    QCOMPARE(await(CatalogActions::toggleFavorite(channel)), false);
+    QVERIFY(!repo.isFavorite(m_list, ItemKind::live, id));
+}
+
 // The test class is declared in this .cpp file, which is why its moc output is included below.
 LUMIVO_TEST_MAIN(TestCatalogActions)
 
